JPEG pictures from cameras and phones are often stored on their side or upside down, with an Exif orientation value that tells a viewer how to turn them. Decoding a picture ignores that value today, so such a photo arrives lying on its side and is converted that way. A JPEG picture should come back upright for each of the eight orientation values, mirrored ones included, and the reported width and height should match the picture handed back. A missing or damaged orientation must not cause a refusal: the picture then comes back as it is stored.

The gap is at the end of pictureDecode. Once the decoder has delivered its block, the code sets picture->width and picture->height to w and h, copies the block into picture->rgba byte for byte, and hands read to the caller through info. Nothing there asks how the stored rows are meant to be seen. The decoder's RGBA block has no room for that answer either, so the orientation is lost at this point.

The effect is easiest to see with numbers. Take a phone photo stored as 640 x 480 with orientation value 6, which means that it needs a quarter turn clockwise. The present lines yield a picture of 640 x 480 whose first pixel is the stored top left one, so the scene lies on its side. It should be 480 x 640, and its first pixel should be the one at stored column 0, row 479.

The conversion tools take their pictures through pictureDecode and pictureRead, and they scale the result or print its size. Turning the picture inside pictureDecode therefore serves them all without a change on their side. Leaving it to each caller would not work well, because PictureInfo gives them nothing from which to learn the orientation.

To find the value I need the file's segments, and jpegTablesFit already walks them. It starts behind the start-of-image marker, steps over scan data and markers without a segment, and moves on by the length field. A second copy of that loop for the Exif record could drift away from the first. I prefer to make the walk a small template, jpegWalkSegments, which calls a visitor with the marker, the offset of the segment's body and the length.

jpegTablesFit then becomes one visitor of that walk, and its verdict must not move. The counting loop stays as it is, except that its table starts at body, which is the same at + 4 as before. For a table segment whose marker is at 20 and whose length is 31, body is 24 and left starts at 29. One table of 12 codes uses up 17 + 12 bytes, and the loop ends as it does today. More than 256 codes still give false, now through the variable fit, and reaching the end-of-image marker or the end of the data still gives true.

The second visitor, jpegOrientation, looks for marker 0xE1 with a body that begins with Exif and two zero bytes. Other kinds of data share that marker, so a body with a different start is passed over and the walk goes on. It stops at the first Exif record it finds. It also stops at 0xDA, where a scan starts, because the metadata belongs in front of the pixels and there is no point in stepping through compressed data again.

The record itself is laid out like a TIFF file. It may hold its numbers low byte first or high byte first, and its opening bytes say which, so the helper that assembles a number has to respect that choice. The first directory's offset stands at byte 4, and each directory entry takes 12 bytes. The tag I want is 0x0112, with type 3 and a count of 1. Its 16-bit value stands in the first two of the four value bytes in both byte orders, so reading four bytes there would be wrong for one of them.

A damaged record must not cost the user the picture. All numbers are read through byteAt, which gives 0 past the end, and a value of 0 maps to upright just as 1 does. A directory offset outside the record, a wrong type and a value above 8 give the same answer. The record's size is capped by both the segment's length and the bytes that the file still has. This differs on purpose from the table check, where a bad count refuses the file, because a wrong orientation is only a hint that is better ignored.

For the turning I translate the eight values into three flags: whether the axes swap, whether the columns are flipped and whether the rows are flipped. One loop over the upright picture then finds the stored column and row for each target pixel, so eight separate copy routines are not needed. For value 6 the axes swap and the rows flip, so target pixel (0, 0) takes column 0 and row h - 1, which is row 479 in the example. For value 3 on a 4 x 2 picture, the same target pixel takes column 3 and row 1, and the size stays 4 x 2.

An upright picture has none of the flags set, and uprightPicture copies its block whole, as happens now. Formats other than JPEG get a default Orientation and take that same route, so their pixels and sizes stay what they are. A turned picture is written straight from the decoder's block into the result, so no additional intermediate copy of the pixels is made.

The size in info needs a decision. If it kept the stored 640 x 480 while the picture is 480 x 640, a caller that prints info beside the picture or compares the two would see a contradiction. I swap read.width and read.height when the axes swap, so info matches what is returned. The swap has to come after the check that reports "its size changed while it was read", since that check probably compares the decoder's size with the header's, and both describe the stored picture.

The limits on a picture need no change, as far as I can tell. They come before the pixels in the order that the comment above pictureDecode gives, so they apply to the stored size. A limit on each side and one on the number of pixels accept or refuse the same pictures when width and height change places. That comment should also say that the two outputs hold the upright size, because a reader would otherwise expect the stored one.

A test should take one small JPEG with a clearly different colour in each corner and put an Exif segment with each of the values 1 to 8 behind its start-of-image marker. It should check the size, the colour near each corner and that info agrees with the picture. The colours need a tolerance and large flat areas, because JPEG is lossy. One of the values should also be written in both byte orders.

Further cases should cover the harmless failures: a value of 0 or 9, a directory offset past the record, a cut-off record and a 0xE1 segment of another kind in front of the Exif one. The last must still find the orientation, while the others must decode to the stored layout without an error. A file with an oversized Huffman table should still be refused, which pins down that sharing the walk leaves that verdict alone.

@@ -1,5 +1,6 @@
 // simpng.cpp - pictures of the display and pictures read from files, through
-// the stb codecs (compiled once, in stbcodec.cpp).
+// the stb codecs (compiled once, in stbcodec.cpp). The codecs leave a JPEG
+// picture as it is stored; it is turned upright here, as its Exif record says.
 #include "simpng.h"
 
 #include "simhost.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -32,12 +34,12 @@
 // promises without leaving the buffer.
 std::uint8_t byteAt(const std::uint8_t* data, std::size_t size, std::size_t at) { return at < size ? data[at] : 0; }
 
-// Debian's stb_image (2.27) takes a JPEG Huffman table of more than 256 codes
-// and writes the table's values past its end, into the decoder's other
-// tables. Such files are refused before they reach it: the segments are
-// walked as the decoder walks them, the scans' data byte by byte, and every
-// table of every table segment is counted the way the decoder reads it.
-bool jpegTablesFit(const std::uint8_t* data, std::size_t size) {
+// Walks the segments of a JPEG file as the decoder walks them, the scans' data byte by byte, and
+// calls visit(marker, body, length) for each one: body is the offset of the first byte after the
+// length field, length that field's value. The walk ends when visit returns false, at the
+// end-of-image marker, or where the data ends.
+template <typename Visit>
+void jpegWalkSegments(const std::uint8_t* data, std::size_t size, Visit visit) {
     std::size_t at = 2;  // after the start-of-image marker
     while (at + 1 < size) {
         if (data[at] != 0xFF || data[at + 1] == 0xFF) {  // scan data, or fill before a marker
@@ -49,31 +51,46 @@
             at += 2;
             continue;
         }
-        if (marker == 0xD9) return true;  // end of image
+        if (marker == 0xD9) return;  // end of image
         // The length counts its own two bytes but not the marker: with a marker at 20 and length
         // 16, the next marker is looked for at 38.
         const std::size_t length = std::size_t(byteAt(data, size, at + 2)) * 256 + byteAt(data, size, at + 3);
+        if (!visit(marker, at + 4, length)) return;
+        // A length below 2 still moves on by 4 bytes, past the marker and the length field.
+        at += 2 + std::max<std::size_t>(length, 2);
+    }
+}
+
+// Debian's stb_image (2.27) takes a JPEG Huffman table of more than 256 codes
+// and writes the table's values past its end, into the decoder's other
+// tables. Such files are refused before they reach it: every table of every
+// table segment is counted the way the decoder reads it.
+bool jpegTablesFit(const std::uint8_t* data, std::size_t size) {
+    bool fit = true;
+    jpegWalkSegments(data, size, [&](std::uint8_t marker, std::size_t body, std::size_t length) {
         if (marker == 0xC4) {
             // A table is one byte of class and number, 16 counts of codes by length, then one
             // value per code, so the counts sit at table + 1 to table + 16. A segment of length 31
             // leaves 29 bytes: one table of 12 codes, 17 + 12.
-            std::size_t table = at + 4;
+            std::size_t table = body;
             // Signed, since the last table may claim more than the segment has left; an unsigned
             // count would wrap and keep the loop going.
             for (std::ptrdiff_t left = std::ptrdiff_t(length) - 2; left > 0;) {
                 std::size_t codes = 0;
                 for (std::size_t i = 1; i <= 16; ++i) codes += byteAt(data, size, table + i);
-                if (codes > 256) return false;
+                if (codes > 256) {
+                    fit = false;
+                    return false;
+                }
                 table += 17 + codes;
                 left -= std::ptrdiff_t(17 + codes);
             }
         }
-        // A length below 2 still moves on by 4 bytes, past the marker and the length field.
-        at += 2 + std::max<std::size_t>(length, 2);
-    }
+        return true;
+    });
     // Data that ends without an end marker passes too: this walk judges the tables alone, and a
     // cut-off picture is left to the decoder.
-    return true;
+    return fit;
 }
 
 // The decoder's reason for its last refusal; some refusals leave none.
@@ -90,6 +107,92 @@
 // Repeats the top bits in the low ones so that the full range is reached: 31 becomes 248 | 7 =
 // 255, 16 becomes 128 | 4 = 132, 0 stays 0.
 std::uint8_t widen5(unsigned v) { return static_cast<std::uint8_t>((v << 3) | (v >> 2)); }
+
+// How the rows and columns of a file lie in the picture as it is meant to be seen. The default is
+// a picture stored upright.
+struct Orientation {
+    bool swapsAxes = false;     // stored rows become columns, so width and height change places
+    bool flipsColumns = false;  // stored columns run right to left, or upwards when the axes swap
+    bool flipsRows = false;     // stored rows run upwards, or right to left when the axes swap
+};
+
+// The values of Exif's orientation tag, each with what makes the stored picture upright.
+Orientation orientationOfTag(std::uint32_t value) {
+    switch (value) {
+    case 2: return {false, true, false};  // mirror left to right
+    case 3: return {false, true, true};   // half a turn
+    case 4: return {false, false, true};  // mirror top to bottom
+    case 5: return {true, false, false};  // mirror across the diagonal through the top left corner
+    case 6: return {true, false, true};   // a quarter turn clockwise
+    case 7: return {true, true, true};    // mirror across the diagonal through the top right corner
+    case 8: return {true, true, false};   // a quarter turn anticlockwise
+    default: return {};                   // 1 is upright; the tag has no other values
+    }
+}
+
+// Reads the orientation from an Exif record, which is laid out as a TIFF file: the byte order and
+// the number 42, the offset of a directory from the record's start, and there a count of entries
+// of 12 bytes each. A record that is damaged or has no orientation counts as upright.
+Orientation exifOrientation(const std::uint8_t* record, std::size_t size) {
+    const bool lowFirst = startsWith(record, size, "II\x2a\0", 4);
+    if (!lowFirst && !startsWith(record, size, "MM\0\x2a", 4)) return {};
+    const auto number = [&](std::size_t at, std::size_t bytes) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            v = (v << 8) | byteAt(record, size, at + (lowFirst ? bytes - 1 - i : i));
+        return v;
+    };
+    const std::size_t directory = number(4, 4);
+    // Checked first, so that the sums below cannot wrap where std::size_t has 32 bits.
+    if (directory >= size) return {};
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is a tag of 2 bytes, a type of 2, a count of 4 and 4 bytes of value.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (number(entry, 2) != 0x0112) continue;
+        // Type 3 is a 16-bit number. It fills the first two value bytes in either byte order.
+        if (number(entry + 2, 2) != 3 || number(entry + 4, 4) != 1) return {};
+        return orientationOfTag(number(entry + 8, 2));
+    }
+    return {};
+}
+
+// The orientation a JPEG file's first Exif record gives; upright when it has none.
+Orientation jpegOrientation(const std::uint8_t* data, std::size_t size) {
+    Orientation orientation;
+    jpegWalkSegments(data, size, [&](std::uint8_t marker, std::size_t body, std::size_t length) {
+        if (marker == 0xDA) return false;  // a scan starts, and the record stands before it
+        if (marker != 0xE1 || length < 2 || body >= size) return true;
+        // Other kinds of data use this marker too, so the name at the start decides.
+        const std::size_t bytes = std::min(length - 2, size - body);
+        if (!startsWith(data + body, bytes, "Exif\0\0", 6)) return true;
+        orientation = exifOrientation(data + body + 6, bytes - 6);
+        return false;
+    });
+    return orientation;
+}
+
+// The upright picture of w x h stored RGBA pixels.
+Picture uprightPicture(const std::uint8_t* stored, int w, int h, const Orientation& orientation) {
+    Picture pic{orientation.swapsAxes ? h : w, orientation.swapsAxes ? w : h, {}};
+    const std::size_t bytes = std::size_t(w) * std::size_t(h) * 4;
+    if (!orientation.swapsAxes && !orientation.flipsColumns && !orientation.flipsRows) {
+        pic.rgba.assign(stored, stored + bytes);
+        return pic;
+    }
+    pic.rgba.reserve(bytes);
+    for (int y = 0; y < pic.height; ++y) {
+        for (int x = 0; x < pic.width; ++x) {
+            // The stored place of the pixel seen at (x, y).
+            int col = orientation.swapsAxes ? y : x, row = orientation.swapsAxes ? x : y;
+            if (orientation.flipsColumns) col = w - 1 - col;
+            if (orientation.flipsRows) row = h - 1 - row;
+            const std::uint8_t* p = stored + (std::size_t(row) * w + col) * 4;
+            pic.rgba.insert(pic.rgba.end(), p, p + 4);
+        }
+    }
+    return pic;
+}
 
 }  // namespace
 
@@ -215,7 +318,8 @@
 }
 
 // Goes from cheap checks to costly ones: size, signature, JPEG tables, header, limits, then the
-// pixels. *picture and *info are written only on success, and info may be null.
+// pixels. *picture and *info are written only on success, and info may be null. Both give the
+// upright size of a JPEG picture that is stored on its side.
 bool pictureDecode(const std::uint8_t* data, std::size_t size, bool tga, const PictureLimits& limits,
                    Picture* picture, PictureInfo* info, std::string& error) {
     auto fail = [&](const std::string& reason) {
@@ -265,10 +369,13 @@
         stbi_image_free(decoded);
         return unreadable("its size changed while it was read");
     }
-    picture->width = w;
-    picture->height = h;
-    picture->rgba.assign(decoded, decoded + std::size_t(w) * std::size_t(h) * 4);
+    // A missing or damaged orientation is no reason to refuse: the picture then stays as stored.
+    const Orientation orientation =
+        read.format == PictureFormat::Jpeg ? jpegOrientation(data, size) : Orientation{};
+    *picture = uprightPicture(decoded, w, h, orientation);
     stbi_image_free(decoded);
+    // Swapped only now, as the checks above compare the size the file stores.
+    if (orientation.swapsAxes) std::swap(read.width, read.height);
     if (info) *info = read;
     return true;
 }
